The message tests call the reader and writer only in their short forms, where the class comes from the template argument or from the object itself. The public headers also let a caller write an object as a document of one of its base classes, read an element under names the caller chooses, and bound the total object size of one read. No test here pins those options down, so a regression in them would go unnoticed. Please cover each of the three, with both accepted and refused calls, using the existing test message classes.

The using declarations bring in `ReadMessage` and `WriteMessage`, but the file calls them only as `ReadMessage<T>(text)` and `WriteMessage(object)`. `MessageReader.h` and `MessageWriter.h` promise more than that. `WriteMessage` has an overload that takes a `rootClass`, `ReadMessageElement` takes a set of element names, and the non-template `ReadMessage` takes a `ReadLimits`. These are separate contracts with their own rules, and none of them is exercised here. I want tests that state those rules without changing anything in the library.

For the writer, the interesting object is one whose own class differs from the class passed in. `OrderRequestExt` derives from `OrderRequest`, adds `decoded`, and is written with its root in no namespace. If I fill its base part from `FullRequest()` and pass `OrderRequest::Info()`, only the members of that class's chain may appear. The result should therefore be exactly `FullText`. Comparing the whole text is stronger than searching for the absence of `decoded`, because it also catches a root name or default namespace taken from the object's own class.

Two more writer checks complete that contract. Passing `extended.GetClassInfo()` must give the same text as passing no class, since the short form writes the object by its most derived class. Passing `OrderRequestType::Info()` must throw `MessageWriteError`: it is a base of the object, but it is no root class, and the header lists that as a reason for this error. The reader already refuses the same class as a root in the test just before the place where I put the new reader cases. I leave out a class that is not a base of the object at all, because the header says only that it must be one and does not say which error follows.

For `ReadMessageElement` I use `ItemType` with the names `item` and `position`. Neither is the class name, so success proves that the caller's names decide. An `<item>` in the inner namespace with an `index` of 12 and an `amount` of 1.50 should yield an `ItemType` whose `index` is 12 and whose `amountSpecified` is true. `active` is absent from the text and should keep its declared default of true. Looping over both names shows that the second entry of the span counts as much as the first.

The refusals for that call each break one condition. `<ItemType>` is the class's own name but not an allowed one, `<Item>` differs only in letter case, and the last two have the right name in the outer namespace or in no namespace. All four must end in `MessageReadError`. I attach the text to each assertion, so a failure says which condition was dropped.

The object bound needs care, since a loosely chosen number would prove little. The header defines the sum as the class size of the root plus that of every object entry of a list, while a single nested object counts as part of its parent. My document has one `code`, two `items` and one `line` inside `lines`, so the sum is the `objectSize` of `OrderRequest` plus three times that of `ItemType`. With exactly that bound the read succeeds, and with one byte less it throws.

That pair of calls fixes several things at once. If `code` were counted separately, the exact bound would already fail. If the root, the repeated entries or the wrapped entry were not counted, the smaller bound would pass. I take the sizes from `objectSize` in the class tables instead of writing numbers, because the real sizes depend on the compiler and the standard library. This relies on the tables filling in `objectSize`, which is what the reader is documented to count.

I considered adding these checks to existing tests, but those already have one subject each, and a failure under its own test name is easier to place. The writer case goes next to the test that already uses `OrderRequestExt`, and the two reader cases follow the strict root checks, whose rules they vary. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. The only other need is two more using declarations, for `ReadLimits` and `ReadMessageElement`.

@@ -1,6 +1,7 @@
 // The message writer and reader on the test classes of TestMessages.h: the
 // text form, namespaces and order, presence rules, lists, choices, subclasses,
-// value texts, strict roots, and failure on bad input or bad characters.
+// value texts, strict roots, calls with an explicit class, element names or
+// object bound, and failure on bad input or bad characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,9 @@
 using xml::Decimal;
 using xml::MessageReadError;
 using xml::MessageWriteError;
+using xml::ReadLimits;
 using xml::ReadMessage;
+using xml::ReadMessageElement;
 using xml::WriteMessage;
 
 
@@ -222,6 +225,19 @@
       << text;
 }
 
+TEST(MessageWriter, WritesAnObjectAsADocumentOfTheGivenBaseClass) {
+  OrderRequestExt extended;
+  static_cast<OrderRequest&>(extended) = FullRequest();
+  extended.decoded = "secret token";
+  // Root name, namespaces and members follow the class passed in, so the text is that of a plain
+  // OrderRequest and decoded is left out.
+  EXPECT_EQ(WriteMessage(extended, OrderRequest::Info()), FullText);
+  // The object's own class gives the same text as naming no class.
+  EXPECT_EQ(WriteMessage(extended, extended.GetClassInfo()), WriteMessage(extended));
+  // OrderRequestType is a base of the object too, but no root class.
+  EXPECT_THROW(WriteMessage(extended, OrderRequestType::Info()), MessageWriteError);
+}
+
 TEST(MessageWriter, PresenceRulesDecideWhatIsWritten) {
   OrderRequest r;
   r.retries = 5;  // presence flag false: not written
@@ -403,6 +419,39 @@
   EXPECT_THROW(ReadMessage<OrderRequestType>("<OrderRequestType xmlns='urn:kelvo:test:outer'/>"), MessageReadError);
 }
 
+TEST(MessageReader, ReadsAnElementUnderTheNamesTheCallerAllows) {
+  constexpr std::string_view names[] = {"item", "position"};
+  for (const std::string_view name : names) {
+    const std::string element(name);
+    const auto read = ReadMessageElement("<" + element + " xmlns='urn:kelvo:test:inner'><index>12</index>"
+                                         "<amount>1.50</amount></" + element + ">",
+                                         ItemType::Info(), names);
+    const auto* item = dynamic_cast<const ItemType*>(read.get());
+    ASSERT_NE(item, nullptr) << element;
+    EXPECT_EQ(item->index, 12);
+    EXPECT_TRUE(item->amountSpecified);
+    EXPECT_TRUE(item->active);  // declared default kept
+  }
+  // The class's own name, another letter case, another namespace and no namespace are all refused.
+  for (const char* text : {"<ItemType xmlns='urn:kelvo:test:inner'/>", "<Item xmlns='urn:kelvo:test:inner'/>",
+                           "<item xmlns='urn:kelvo:test:outer'/>", "<item/>"}) {
+    EXPECT_THROW(ReadMessageElement(text, ItemType::Info(), names), MessageReadError) << text;
+  }
+}
+
+TEST(MessageReader, ObjectBoundCountsTheRootAndTheListEntries) {
+  const std::string text =
+      "<OrderRequest xmlns='urn:kelvo:test:outer'><code kind='k'/><items/><items/>"
+      "<lines><line/></lines></OrderRequest>";
+  // The root and three list entries count. The single nested code lives inside the root object.
+  const std::size_t exact = OrderRequest::Info().objectSize + 3 * ItemType::Info().objectSize;
+  const auto read = ReadMessage(text, OrderRequest::Info(), ReadLimits{exact});
+  const auto& request = dynamic_cast<const OrderRequest&>(*read);
+  EXPECT_EQ(request.items->size(), 2u);
+  EXPECT_EQ(request.lines->size(), 1u);
+  EXPECT_THROW(ReadMessage(text, OrderRequest::Info(), ReadLimits{exact - 1}), MessageReadError);
+}
+
 // name labels the case in listings and is also its test name. body is placed inside the root, and
 // messagePart must appear in the error text.
 struct BadInput {
